Stop does not really end a browser sign-in. If it is called while a code is being exchanged, the exchange finishes and carries on: a Microsoft sign-in still schedules its second pass and opens the browser again, and a Google one still reports success or failure. A code that is already queued when Stop is called still gets exchanged. A repeated redirect between the two Microsoft passes is also exchanged again, although its code is spent, and can spoil a sign-in that is going well. After Stop, OnCode should start no request or pass and emit no signal, and such repeats should be ignored.

OnCode decides whether to take a code from two facts: m_busy is false and the code is not empty. Neither says whether the sign-in is still running. CodeReceived is connected as a queued signal, so a code can be delivered after Stop has been called, and the present condition lets it through to a blocking exchange. The same gap exists once the exchange has begun, because GetAccessToken waits in a local event loop and anything on the GUI thread can call Stop meanwhile.

Take kind 2, Microsoft, with Stop called while GetAccessToken waits. Stop halts m_secondPassTimer, which is not running yet, and closes the listener. The exchange then returns a refresh token, OnCode clears m_busy and starts the timer that Stop has just dealt with. After SecondPassDelayMs, 3000 ms, a browser page opens for a sign-in that has ended, and its redirect finds no listener. OAuthAuthorizeForm calls Stop, probably when the user closes the window, so this is an ordinary sequence. With kind 1, Google, the same timing leads to a request for the e-mail and then to Succeeded or Failed.

The pause between the Microsoft passes has a related fault. The first pass clears m_busy before it starts the timer, and the listener still expects the first state until the second pass opens the browser. If the browser repeats the first redirect one second into the pause, OnCode exchanges the same code again. An authorization code is meant for one use, so the provider will normally refuse it, and Failed is emitted although the first pass went well. The timer can also fire inside that second exchange, because the exchange runs an event loop, and then the two passes overlap.

No new member is needed to tell these situations apart. Stop closes m_listener, the second pass reuses the listener without opening it again, and so IsListening is true for as long as the sign-in runs. The pause is exactly the time in which m_secondPassTimer is active. The condition at the top of OnCode can therefore drop a code when the listener is closed or the timer is active, beside the two existing reasons. I prefer this to keeping m_busy set during the pause, because StartSecondPass would then have to clear it and the flag would mean two things.

Clearing the expected state as soon as a code arrives would also stop repeats, but I reject it. The listener would then answer a harmless repeated redirect as a rejected one. It would also refuse a fresh code for the same request after a failed exchange, which OnCode accepts today, since the window stays open after a failure.

After the exchange, three outcomes are possible: a failure, a second pass or success. At present the second pass is started from inside the try block, while the other two are handled after it. I want one point where a stopped sign-in is recognised, so the try block only notes in a local variable that a second pass is due, and the timer is started below. There, once self is known to be alive and m_busy is cleared, a closed listener makes OnCode return before any of the three outcomes is acted on. A failure that arrives after Stop therefore neither changes m_errorText nor emits Failed.

One check has to stay inside the try block. If Stop comes during GetAccessToken on a pass that goes on to read the e-mail, GetLoginedUserEmail would send another request for nothing, so it runs only while the listener is open. A request that is already waiting when Stop is called still runs to its end, because nothing here aborts it, and only its outcome is dropped. A refresh token received in that way is still stored in m_refreshToken, as it is now, but no signal announces it.

For a sign-in that is not stopped, the order stays the same: m_busy is cleared before the timer starts, and Stop comes before Succeeded. Tests should call Stop while the token reply is held back, for both kinds, and check that the opener is not called again after the delay and that neither signal arrives. Another test should send the first Microsoft redirect twice, the second time during the pause, and expect a single token request for that code before the second page opens. The existing one-pass and two-pass cases should also confirm that a normal sign-in still ends in Succeeded.

@@ -4,6 +4,8 @@
  * which exchanges it. Google finishes in that pass by reading the e-mail. For Microsoft the first
  * pass keeps the refresh token, and a single-shot timer starts a second pass with the Graph scope
  * whose code only yields the e-mail. Failures are stored in ErrorText and emitted as Failed.
+ * Stop ends the sign-in: a request still waiting then runs to its end, but its outcome is dropped,
+ * so neither a second pass nor a signal follows.
  */
 #include "transports/oauth/OAuthSignIn.h"
 
@@ -86,15 +88,17 @@
 
 void TOAuthSignIn::OnCode(const QString &code)
 {
-    // m_busy drops codes that arrive while an exchange still waits, for instance a repeated
-    // redirect.
-    if (m_busy || code.isEmpty())
+    // A code counts only while a pass waits for one. Dropped are a queued code delivered after
+    // Stop closed the listener, a code that arrives while an exchange still waits, and a repeated
+    // redirect of the first pass while the second one is due, as its code is already spent.
+    if (code.isEmpty() || m_busy || !m_listener.IsListening() || m_secondPassTimer.isActive())
         return;
     // The exchange waits in a local event loop: the object may go meanwhile.
     const QPointer<TOAuthSignIn> self(this);
     m_busy = true;
     m_oauth->Response_code = code;
     QString failure;
+    bool secondPassDue = false;
     try {
         m_oauth->GetAccessToken();
         if (!self)
@@ -105,18 +109,17 @@
             if (m_oauth->Refresh_token.isEmpty())
                 throw EOAuthError(QStringLiteral("The sign-in gave no refresh token."));
             m_refreshToken = m_oauth->Refresh_token;
-            if (m_kind == static_cast<int>(TOAuthKind::Microsoft)) {
-                m_busy = false;
-                m_secondPassTimer.start();
+            secondPassDue = m_kind == static_cast<int>(TOAuthKind::Microsoft);
+        }
+        // Stop may have come during the exchange; the e-mail is then no longer wanted.
+        if (!secondPassDue && m_listener.IsListening()) {
+            const QString email = m_oauth->GetLoginedUserEmail();
+            if (!self)
                 return;
-            }
+            if (email.isEmpty())
+                throw EOAuthError(QStringLiteral("The account reports no e-mail address."));
+            m_userEmail = email;
         }
-        const QString email = m_oauth->GetLoginedUserEmail();
-        if (!self)
-            return;
-        if (email.isEmpty())
-            throw EOAuthError(QStringLiteral("The account reports no e-mail address."));
-        m_userEmail = email;
     } catch (const EOAuthError &e) {
         // Protocol errors show the server's text; other errors show their own message.
         failure = e.IsProtocolError() ? e.ServerText() : e.Message();
@@ -124,6 +127,13 @@
     if (!self)
         return;
     m_busy = false;
+    // Stop closed the listener while a request waited: whatever came of it is dropped.
+    if (!m_listener.IsListening())
+        return;
+    if (secondPassDue) {
+        m_secondPassTimer.start();
+        return;
+    }
     if (!failure.isEmpty()) {
         Fail(failure);
         return;
